During a long output run the busy dialog shows the current page, a percentage and a small animation, but nothing about time. A user who sees 20 % cannot tell whether the rest takes a minute or an hour, and so whether to wait or cancel.

While a run is going on, the dialog should show how long it has taken so far. Once the run has gone on long enough to judge, it should also show roughly how long is left. Without a sound basis for a guess, it should show the elapsed time alone. The page picture should keep its present size.

The dialog has one figure that describes the whole run, the percentage that ShowProgress passes to SetPercent. Start resets that figure to 0 and nothing in these places records when the run began. The user therefore has to watch the bar and work out its speed by eye, which is hardest in the long runs this dialog is made for.

Two numbers answer the question: the time since Start and a guess at what remains. The guess can come from data that already arrives here. If the run reaches some percentage after a known time, the average pace so far gives an expected total, and subtracting the time already spent gives the remainder. Neither BusyDisplay nor the code that reports progress needs to change.

The main design question is where the state and the text live. The class is declared in a header that I want to leave alone, so a new member on CBusyDlg is out. PictureArea, however, is only forward-declared there and is defined in this file, and the dialog already holds it as lowerFrame_. Start shows that frame and Finish hides it, which is the lifetime a time line needs. So I let PictureArea keep the clock and show one line of text under the picture.

I also consider putting the times into the status text or the window title. The status text is what StatusText returns, and tests compare it exactly with strings such as "/scans/page 2.bmp", so adding a time there would break them. A title that changes every second would be restless in the task bar and would alter a fixed caption. A line of its own disturbs neither.

The picture must not shrink to make room. ImageRect now derives from the whole frame, so a taller frame alone would enlarge the picture area and move the centred picture. I therefore base ImageRect on the frame's width and kPictureHeight instead of on rect(). With a width of 240 and a height of 110, the 3-pixel margins still leave 234 by 104, and the area stays at the top of the frame. The frame grows downwards by one line of text plus one margin.

For the text I use two child labels in a horizontal layout, the elapsed time on the left and the estimate on the right. The layout's top margin is kPictureHeight less frameWidth(), because a layout works inside the frame's border, so the line starts just below the picture's part of the frame. Labels are better than drawing the text in paintEvent: they repaint themselves when their text changes, and their object names let a test find them, as the dialog already does for "status" and "progress".

The clock itself is a small class, RunClock, around QElapsedTimer. QElapsedTimer is suitable because it measures a duration and is normally backed by a monotonic clock, so a change of the system time should not disturb it. Its valid state also says whether a run is going on, so no separate flag is needed. Stopping invalidates the timer, and the labels are then cleared.

The estimate uses the moment at which the current percentage was first reported, not the latest report. Several reports can plausibly carry the same whole percentage, since it is an integer and a document may have more than a hundred pages. If each of them moved the mark forward, the expected total would creep upwards while the percentage stood still. So RunClock::Report ignores a percentage equal to the one it already holds.

Take a run that reaches 20 % after 12 seconds. Today the dialog shows the bar at 20 and nothing about time. With the clock, the expected total is 12000 * 100 / 20, which is 60000 ms, so 48 seconds remain. I round up to steps of five seconds, because a guess should not pretend to be exact, and the line reads "Elapsed 0:12" and "about 0:50 left". If 20 % is still the last report at 31 seconds, 29 seconds remain and the right side reads "about 0:30 left".

If that same run passes 60 seconds and still stands at 20 %, the expected total has been used up and the guess is plainly wrong. Showing zero or a negative time would mislead, so the estimate disappears and the elapsed time stands alone until a different percentage arrives. The same applies at 0 %, where there is no pace to measure and the formula would divide by zero, and at 100 % or more, where nothing is left to predict.

Very short runs need a guard too. A run that reaches 50 % after 2 seconds would suggest 2 more seconds, but start-up costs may dominate such a sample and the dialog is about to close anyway. I require at least three seconds at the mark before showing an estimate, so this run shows "Elapsed 0:02" and no guess. Durations of an hour or more get an hours part, so 3909 seconds reads "1:05:09".

The line also has to move between reports. Animate already runs on the animation timer every 300 ms, and showEvent calls it at once when the dialog appears, so refreshing the labels there needs no second timer. It also helps when the main window calls ShowDuringRun for a run that has reported nothing for a while: the dialog then appears with a correct elapsed time. Like the animation, the text can only advance while the event loop gets a turn.

The clock starts in Start, not when the dialog first appears, because the dialog stays hidden until the first report or a call of ShowDuringRun, and the time before it belongs to the run. ShowProgress passes the percentage on only after its check that the run is live and not cancelled, so late reports after Cancel do not touch the clock. The clock of a cancelled run keeps going until Finish, which is harmless because the dialog stays hidden until the next Start. Finish stops the clock and empties both labels, so nothing of one run carries over into the next.

A test should find the labels by the names "elapsed" and "remaining". It should check that both are empty before Start and after Finish, that "elapsed" reads "Elapsed 0:00" right after Start, and that a report of 50 % immediately after Start leaves "remaining" empty. A slower case can wait just over three seconds, report 50 % and expect a text that starts with "about". It is also worth confirming that a fitted page picture still stays within 234 by 104, since the frame around it changes height.

@@ -4,10 +4,13 @@
  * hides it and drops the cancel sink. Cancel marks the run cancelled, tells the CancelSink and
  * hides the dialog, after which ShowProgress and ShowDuringRun leave it hidden until the next
  * Start. The nested PictureArea draws the dialog's picture_ through a pointer, and showing and
- * hiding the dialog start and stop the animation timer and clear that picture.
+ * hiding the dialog start and stop the animation timer and clear that picture. The PictureArea
+ * also keeps the clock of the run: a line under the picture gives the time since Start and, once
+ * the run has gone on long enough to judge, about how much time is left.
  */
 #include "busy_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bitmap_image.h"
 #include "document/page_image.h"
@@ -28,21 +32,117 @@
 constexpr int kPictureHeight = 110;
 constexpr int kPictureMargin = 3;
 constexpr int kAnimationMs = 300;
+// A percentage reached sooner than this says too little about the pace of the run.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is a guess, so it is shown in steps of five seconds.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// A duration in whole seconds: "0:07", "12:30", and from one hour on "1:05:09".
+QString DurationText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The time a run has taken and, from the pace of its percentage, the time it still needs.
+class RunClock {
+ public:
+  void Start() {
+    timer_.start();
+    percent_ = 0;
+    reachedMs_ = 0;
+  }
+  void Stop() { timer_.invalidate(); }
+  bool Running() const { return timer_.isValid(); }
+  qint64 ElapsedMs() const { return Running() ? timer_.elapsed() : 0; }
+
+  // Only a new percentage moves the mark: repeated reports of the same one would make the run
+  // look slower than it is.
+  void Report(int percent) {
+    if (!Running() || percent == percent_) return;
+    percent_ = percent;
+    reachedMs_ = timer_.elapsed();
+  }
+
+  // The time left after `elapsedMs` of the run, rounded up to a whole step. None while there is
+  // no pace to judge by, and none when the run has outlasted the estimate.
+  std::optional<qint64> LeftMs(qint64 elapsedMs) const {
+    if (percent_ <= 0 || percent_ >= 100 || reachedMs_ < kEstimateAfterMs) return std::nullopt;
+    const qint64 left = reachedMs_ * 100 / percent_ - elapsedMs;
+    if (left <= 0) return std::nullopt;
+    return (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+  }
+
+ private:
+  QElapsedTimer timer_;   // valid only during a run
+  int percent_ = 0;       // the last percentage reported
+  qint64 reachedMs_ = 0;  // when the run reached it
+};
 
 }  // namespace
 
-// The lower, etched frame: the picture of the page, centred.
+// The lower, etched frame: the picture of the page, centred, and under it a line with the time
+// the run has taken and about how much is left.
 class CBusyDlg::PictureArea : public QFrame {
  public:
   // The pointer is to the dialog's own picture_, and the dialog owns this frame, so the image
   // outlives every paint.
   explicit PictureArea(const QImage* picture) : picture_(picture) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The frame is 240 by 110, and ImageRect leaves 234 by 104 inside the 3-pixel margins.
-    setFixedSize(kDialogWidth - 20, kPictureHeight);
+    // The picture's part is 240 by 110, and ImageRect leaves 234 by 104 inside the 3-pixel
+    // margins. The line with the times comes below it.
+    setFixedSize(kDialogWidth - 20,
+                 kPictureHeight + fontMetrics().lineSpacing() + kPictureMargin);
+
+    elapsed_ = new QLabel;
+    elapsed_->setObjectName("elapsed");
+    left_ = new QLabel;
+    left_->setObjectName("remaining");
+    auto* times = new QHBoxLayout(this);
+    // The layout works inside the frame's border, so the border counts towards the top margin.
+    times->setContentsMargins(kPictureMargin, kPictureHeight - frameWidth(), kPictureMargin, 0);
+    times->addWidget(elapsed_);
+    times->addStretch();
+    times->addWidget(left_);
   }
   QRect ImageRect() const {
-    return rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+    return QRect(0, 0, width(), kPictureHeight)
+        .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+  }
+
+  void StartClock() {
+    clock_.Start();
+    ShowTimes();
+  }
+  void ReportPercent(int percent) {
+    clock_.Report(percent);
+    ShowTimes();
+  }
+  void StopClock() {
+    clock_.Stop();
+    ShowTimes();
+  }
+  // Brings the line up to date; it is empty when no run is going on.
+  void ShowTimes() {
+    if (!clock_.Running()) {
+      elapsed_->clear();
+      left_->clear();
+      return;
+    }
+    const qint64 elapsedMs = clock_.ElapsedMs();
+    elapsed_->setText(QStringLiteral("Elapsed %1").arg(DurationText(elapsedMs)));
+    const std::optional<qint64> leftMs = clock_.LeftMs(elapsedMs);
+    if (leftMs)
+      left_->setText(QStringLiteral("about %1 left").arg(DurationText(*leftMs)));
+    else
+      left_->clear();
   }
 
  protected:
@@ -59,6 +159,9 @@
 
  private:
   const QImage* picture_;
+  QLabel* elapsed_;
+  QLabel* left_;
+  RunClock clock_;
 };
 
 CBusyDlg::CBusyDlg(QWidget* parent) : QDialog(parent) {
@@ -133,6 +236,9 @@
   SetPercent(0);
   SetStatusText(QString());
   ShowImageArea(true);
+  // The time before the first progress report belongs to the run, so the clock starts here and not
+  // when the dialog appears.
+  lowerFrame_->StartClock();
 }
 
 void CBusyDlg::ShowProgress(const std::string& text, int percent, const CPageImage* image) {
@@ -141,12 +247,14 @@
   // An image without pixels leaves the last picture in place.
   if (image && image->HasPixels()) SetPreviewImage(*image);
   SetPercent(percent);
+  lowerFrame_->ReportPercent(percent);
   SetStatusText(QString::fromStdString(text));
   if (!isVisible()) show();
 }
 
 void CBusyDlg::Finish() {
   running_ = false;
+  lowerFrame_->StopClock();
   ShowImageArea(false);
   hide();
   // After Finish, a late Cancel no longer reaches the sink of the ended run.
@@ -225,4 +333,6 @@
   animation_->setPixmap(pwui::AnimationFrame(animationFrame_));
   // The frame number wraps to 0 after the last slot, so the animation loops.
   animationFrame_ = (animationFrame_ + 1) % pwui::kAnimationSlots;
-}
+  // The same tick moves the times on between two progress reports.
+  lowerFrame_->ShowTimes();
+}
